The setup wizard shows where the user is mostly in paint. The banner draws the current page's line, and the strip draws the list of steps with the active one marked. Neither is given any accessible text here, and the Back, Next, Finish and Close buttons don't say what they lead to.

Someone using a screen reader should be able to learn the banner's line, the list of steps with the current one marked, each page's name and place in the order, and what each of the four buttons will do. These texts must follow page changes, and what the wizard shows and saves should stay as it is.

ShowPage already does most of the work of keeping the wizard consistent. It sets the window title, hands a line to m_banner through SetText, and tells m_strip which step is active through SetCurrent. All of that serves the eye. CWizardBanner and CWizardStrip are plain QWidget subclasses with their own paintEvent, so what they show is pixels, and Qt's accessibility layer has no text to read from a painted widget unless somebody sets it.

The window title does carry the page number, so a screen reader user isn't completely lost. What is missing is everything else: the line in the banner, the names of the steps before and after, and which of them is active. The buttons are thin too. Next is only "Next >" to a reader, although pressing it on a settings page also saves that page, and Back is "< Back" with no hint that it saves nothing.

The accessible properties QWidget already has are enough here. setAccessibleName and setAccessibleDescription are ordinary setters, they notify assistive technology when the value changes, and they draw nothing. That last point matters because the wizard's layout is fixed in size and its look should stay as it is. A tooltip could also feed the description, but it would pop up for everyone who hovers over a button, which is a visible change that this need does not call for.

I considered putting the banner's text into CWizardBanner::SetText itself. That would suit the banner alone, but the strip's text needs the step names together with the current index, and the button texts need to know what comes before and after the current page. Only the wizard knows all of this. Keeping every spoken text in one place, next to the code that decides what is painted, makes it harder for the two to drift apart. Whether the two widgets already set an accessible name of their own still has to be checked. Their declarations suggest probably not.

A fuller answer would be a custom accessible interface for the strip, with one child object per step. I don't think it earns its weight. The strip takes no input as far as this class is concerned, so there is nothing to activate on a step. One description that lists the steps and marks the current one gives the same information with far less code.

The step names should have a single source. The constructor now builds the strip's labels from each page's windowTitle, trimmed. I move that loop into a helper called StepNames and use its result for SetSteps and for all the accessible texts, so a reader hears exactly the names the strip paints. The helper is a template because Step is a private struct of the class. Deducing the type of m_pages lets a file-local function walk it without touching the class declaration.

A small helper, StepPosition, turns a name and an index into a phrase such as "Set Currency, step 3 of 6". The name comes first because it is the part a listener wants soonest, and in this order the phrase fits both as a page's own name and inside a longer sentence. Each page receives it once in the constructor. By then the welcome page has been prepended, so the order is final and the numbers can't go stale.

As an example, take index 2 and assume the window titles are Welcome, User Information, Set Currency, Add or Delete Category and so on. Under the present lines ShowPage(2) calls SetCurrent(2) on the strip and sets no description. With the change the description begins "1 Welcome; 2 User Information; 3 Set Currency, current step; 4 Add or Delete Category". The banner's accessible name becomes the same string that SetText receives, because both take it from one local variable.

For the same index, Next gets "Saves this page and goes on to Add or Delete Category, step 4 of 6." and Back gets "Returns to User Information, step 2 of 6, without saving this page." Today neither button has a description set. The wording follows what the slots are documented to do: moving forward saves the page on show, and going back saves nothing.

The two ends of the wizard need care. At index 0 there is no page to return to, so Back's description is empty. The welcome page holds nothing to save, so Next says only "Goes on to User Information, step 2 of 6." there. At index 5, the last of the six pages, Next is hidden and its description is empty, which also keeps the helper from reading past the end of the names.

Finish and Close don't depend on the page, so the constructor can set their descriptions once. Finish is shown only on the last page, and there it saves that page and closes the wizard. For Close I avoid promising that nothing is saved, because pages left with Next have been applied and some pages may write their changes at once. "Leaves the wizard without finishing it." is true in every case.

Order inside ShowPage matters. A screen reader usually speaks a control when it receives the focus, so the texts have to be current before setFocus runs. This counts most on a page where FirstField gives no field, because the focus then goes to the step button itself and its description is what the user hears. I therefore update Back and Next just after setDefault and ahead of the focus code. The banner and strip are updated earlier, together with what they paint.

Existing callers should notice nothing. ShowPage keeps its signature and still only shows a page, so tests and the gallery that call it with an index get the same page, title, banner and buttons. SetSteps receives the same trimmed titles as before. When Apply refuses and OnNext stays put, ShowPage is probably not reached, so the texts go on describing the page that is still on show, which is the right result.

A test can find the buttons by kBackId and kNextId and read accessibleDescription after ShowPage(0), ShowPage(2) and ShowPage(5). It should check that Back's is empty on the first page, that Next's is empty on the last, and that in the middle both name the neighbouring steps. It should also compare the banner's accessibleName with its Text() on each page, and confirm that exactly one step in the strip's description is marked as current after moving both forward and back.

@@ -3,14 +3,17 @@
  * a step strip and Back, Next, Finish and Close buttons. m_pages and the stack share indexes:
  * AddStep appends the five settings pages to both, then the welcome page, built from their lines,
  * is prepended to both at index 0. ShowPage sets m_current and brings the title, banner, strip,
- * buttons and focus into line. OnNext and OnFinish go on only after the current page's Apply
- * succeeds, and reject calls Cancel on every page.
+ * buttons, accessible texts and focus into line. OnNext and OnFinish go on only after the current
+ * page's Apply succeeds, and reject calls Cancel on every page.
+ * The banner and the strip are painted, so what they show is also set as accessible text for
+ * screen readers; the buttons say in theirs where they lead and whether the page is saved.
  */
 #include "records/twksetupwizardsheet.h"
 
 #include "base/stringids.h"
 #include "base/stringtable.h"
 #include "controls/dialogcontrols.h"
+#include "controls/settingspage.h"
 #include "data/tallywickdata.h"
 #include "records/categorypage.h"
 #include "records/currencydlg.h"
@@ -24,7 +27,62 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the steps in order, as the strip paints them and a screen reader speaks them.
+// A template because the wizard's Step is private to it.
+template<typename Steps>
+QStringList StepNames(const Steps &steps)
+{
+    QStringList names;
+    for (const auto &step : steps)
+        names << step.page->windowTitle().trimmed();
+    return names;
+}
+
+// "Set Currency, step 3 of 6": the name first, as it is what a listener waits for.
+QString StepPosition(const QStringList &names, int index)
+{
+    return names.at(index) + QStringLiteral(", step %1 of %2").arg(index + 1).arg(int(names.size()));
+}
+
+// What the strip shows, in words: every step with its number, the active one marked.
+QString StripText(const QStringList &names, int current)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        QString part = QString::number(i + 1) + QStringLiteral(" ") + names.at(i);
+        if (i == current)
+            part += QStringLiteral(", current step");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where Back leads; empty on the first page, which has none before it.
+QString BackText(const QStringList &names, int current)
+{
+    if (current <= 0)
+        return QString();
+    return QStringLiteral("Returns to ") + StepPosition(names, current - 1)
+        + QStringLiteral(", without saving this page.");
+}
+
+// Where Next leads; empty on the last page, where Finish takes its place.
+QString NextText(const QStringList &names, int current)
+{
+    if (current >= names.size() - 1)
+        return QString();
+    // The welcome page holds nothing to save.
+    const QString action =
+        current == 0 ? QStringLiteral("Goes on to ") : QStringLiteral("Saves this page and goes on to ");
+    return action + StepPosition(names, current + 1) + QStringLiteral(".");
+}
+
+} // namespace
 
 CTwkSetupWizardSheet::CTwkSetupWizardSheet(CTallywickData &data, QWidget *parent)
     : QDialog(parent)
@@ -52,10 +110,12 @@
 
     m_banner = new CWizardBanner(this);
     m_strip = new CWizardStrip(this);
-    QStringList steps;
-    for (const Step &step : m_pages)
-        steps << step.page->windowTitle().trimmed();
-    m_strip->SetSteps(steps);
+    const QStringList names = StepNames(m_pages);
+    m_strip->SetSteps(names);
+    m_strip->setAccessibleName(QStringLiteral("Setup steps"));
+    // The order is final once the welcome page is in, so each page can carry its place in it.
+    for (int i = 0; i < PageCount(); ++i)
+        m_pages.at(i).page->setAccessibleName(StepPosition(names, i));
 
     // Letters no page uses: Browse and Compact Database keep B and C. Close
     // needs none, Escape closes.
@@ -63,6 +123,9 @@
     m_next = MakeControl<QPushButton>(this, kNextId, QStringLiteral("&Next >"));
     m_finish = MakeControl<QPushButton>(this, kFinishId, QStringLiteral("&Finish"));
     m_close = MakeControl<QPushButton>(this, 2, QStringLiteral("Close"));
+    // These two do the same wherever they show; ShowPage describes Back and Next.
+    m_finish->setAccessibleDescription(QStringLiteral("Saves this page and closes the wizard."));
+    m_close->setAccessibleDescription(QStringLiteral("Leaves the wizard without finishing it."));
     connect(m_back, &QPushButton::clicked, this, &CTwkSetupWizardSheet::OnBack);
     connect(m_next, &QPushButton::clicked, this, &CTwkSetupWizardSheet::OnNext);
     connect(m_finish, &QPushButton::clicked, this, &CTwkSetupWizardSheet::OnFinish);
@@ -122,8 +185,12 @@
     m_current = index;
     m_stack->setCurrentIndex(index);
     setWindowTitle(PageTitle(index));
-    m_banner->SetText(index == 0 ? QStringLiteral("Welcome") : PageLine(index));
+    const QString line = index == 0 ? QStringLiteral("Welcome") : PageLine(index);
+    m_banner->SetText(line);
+    m_banner->setAccessibleName(line);
+    const QStringList names = StepNames(m_pages);
     m_strip->SetCurrent(index);
+    m_strip->setAccessibleDescription(StripText(names, index));
     // On the last page Finish replaces Next and becomes the default button, so Enter finishes; on
     // the other pages Enter goes to Next.
     const bool last = index == PageCount() - 1;
@@ -132,6 +199,9 @@
     m_finish->setVisible(last);
     QPushButton *step = last ? m_finish : m_next;
     step->setDefault(true);
+    // Set before the focus moves: a screen reader speaks the control as the focus reaches it.
+    m_back->setAccessibleDescription(BackText(names, index));
+    m_next->setAccessibleDescription(NextText(names, index));
     // Typing goes into the page, not into the button that turned it.
     if (QWidget *field = m_pages.at(index).page->FirstField()) {
         field->setFocus(Qt::TabFocusReason);
